The pointer set's tests hardly touch the case that makes the set difficult: several keys competing for one home bucket. The fake addresses are consecutive, so they spread almost perfectly once the table has grown. The tests also ask only whether a key is found, so a damaged bucket array can go unnoticed. Please make the `ContainerSet` tests exercise heavily colliding keys through inserts, erases, rebuilding and shrinking, including a run that wraps past the last bucket. They should verify the bucket layout itself, and cover clearing and reusing a set. Existing checks must stay.

The set under test is an open-addressing table with Robin Hood probing and backward-shift deletion. What can go wrong in such a table happens when keys collide: an insert has to displace an entry, or an erase has to pull the following entries back. So the first question is how often the present tests create a collision at all.

The answer comes from the hash. `HashPtr` computes `(p >> 6) * 7 + 1`, and `Fake(i)` places its addresses 64 bytes apart, so consecutive values of `i` give hashes that differ by 7. Because 7 is odd, multiplying by it is a bijection modulo any power of two. Consecutive fake objects therefore get different home buckets until there are more objects than buckets.

The random test draws from 300 such keys, inserting about two times in three and erasing otherwise, so it settles around 200 entries. Its table must then have at least 256 buckets. With 256 buckets a home is shared by at most two of the keys, and with 512 buckets no two keys share one. Some collisions do occur while the table is small, but most of the 5000 steps probably run with entries sitting at or very near their homes.

The second weakness is what the test looks at. It compares the return value of `Erase`, the count, `Contains` and the keys that `ForEach` visits. These are good checks and they stay. However, a table can pass them while its entries are in an order that Robin Hood probing does not allow, and the fault then surfaces only when a later insert or erase happens to meet it. Checking the buckets directly reports the fault close to the step that caused it.

For the random test I want the same sequence with a different key spacing, not a second copy of the body. I turn the body into `CompareWithReferenceSet(uintptr_t stride)`, and the existing test name calls it with a stride of 1, which leaves its keys exactly as they are today. A second test calls it with a stride of 64. Changing `Fake` itself would be shorter, but it would lose the well-spread case, and its comment promises the spacing of real allocations.

A stride of 64 has a clear effect. `Fake(0)` hashes to 114689, which is bucket 1 of 512, and today's next key, `Fake(1)`, goes to bucket 8. With the stride, the next key is `Fake(64)`, which goes to bucket 449, and the one after it, `Fake(128)`, goes to bucket 385. All of these hashes are 1 modulo 64, so at 512 buckets the 300 keys share only eight homes. With about 200 entries that gives runs of roughly 25, and in a table of 64 buckets or fewer every key has the same home.

The layout check needs a precise statement of what a correct table looks like. The home bucket is `hash & mask`, and `ProbeDistance` gives how far an entry lies from it, counting around the end of the array, with -1 for an empty bucket. In a Robin Hood table, an entry at distance d greater than 0 must follow a bucket whose distance is at least d - 1. The -1 for empty buckets lets the same comparison catch a hole between an entry and its home, so `CheckLayout` needs no separate test for holes.

`CheckLayout` also verifies that each stored hash belongs to its key, that no key occurs twice, and that the number of occupied buckets equals `count`. It first requires `mask` to be `capacity - 1` and at least one bucket to be free, because the later checks make no sense without the mask and a probe for an absent key needs an empty bucket to stop at. I deliberately leave `growThreshold` out: whether growth happens at the threshold or just past it is the set's own business, and a test that guessed would be fragile.

Walking the whole table after each of the 5000 steps would be wasteful, so the random test runs the layout check on every fiftieth step and once more at the end. The count comparison still runs on every step. The shrink test gets the check after its lookups, since a shrink rebuilds the array and is a natural place for a misplaced entry to appear.

Random keys may or may not erase from the middle of a run that crosses the end of the array, so that case deserves its own test. `FakesAtHome` picks keys by asking `ContainerSet::HashOf` for their home, which avoids hard-coding indices derived from the hash constants. With 32 buckets and home 31, the first two keys it finds are `Fake(18)` and `Fake(50)`. Six such keys occupy buckets 31 and 0 to 4, and three more keys with home 2 are pushed to buckets 5, 6 and 7.

Suppose `Fake(18)` is erased from bucket 31. Without the backward shift, a lookup of `Fake(50)` would start at the now empty bucket 31 and stop there. With the shift, the remaining five keys occupy 31 and 0 to 3, and the three neighbours move to 4, 5 and 6. The test takes each of the six keys in turn as the victim, erases it twice to see that the second attempt answers false, and then checks the layout and every survivor. Nine entries stay below the ten that the shrink cases already keep in 32 buckets without growth, and the test asserts the capacity so that the scenario cannot silently change.

Rebuilding gets colliding keys too. Eight keys that share home 5 in a table of 64 also share it in tables of 32 and 16. Erasing one from a set of 32 leaves seven, which is the existing shrink case that ends at 16. From there I rebuild to 64 and back to 16, and after each move the seven keys must be present, the erased one absent and the layout intact. Going back to 16 holds the same seven entries as the shrink result, so I do not rely on an unproven load limit.

`Clear` is documented as emptying the set while keeping its capacity, and these tests never call it. The new test makes its set with `Create` and frees it with `Destroy`, which are not called here either. It clears a crowded set, checks that the capacity is unchanged, and then inserts other keys with the same home and checks that none of the old keys is found. A stale hash left in a bucket would show up as a wrong occupied count in `CheckLayout`.

The set never dereferences the fake pointers in any of this: it only hashes and compares them, as in the present tests, so the larger stride is harmless. The only new include is `<vector>`, for the key lists. No existing expectation is dropped or loosened, and the tests that use real collected objects are not affected.

@@ -1,5 +1,6 @@
 #include <random>
 #include <set>
+#include <vector>
 #include "gc_support.h"
 #include "Files/Code/Code_Array.h"
 #include "values/values_support.h"
@@ -11,13 +12,46 @@
     return reinterpret_cast<ZPObjectBase*>(0x100000 + i * 64);
 }
 
-TEST(ContainerSetTest, MatchesAReferenceSetThroughInsertsAndErases) {
+// The first `n` fake objects whose home bucket is `home` in a set of `capacity` buckets.
+std::vector<ZPObjectBase*> FakesAtHome(int32_t home, int32_t capacity, int n) {
+    std::vector<ZPObjectBase*> keys;
+    for (uintptr_t i = 0; (int)keys.size() < n; ++i)
+        if ((ContainerSet::HashOf(Fake(i)) & (capacity - 1)) == home) keys.push_back(Fake(i));
+    return keys;
+}
+
+// How far the entry in bucket i lies from its home bucket; -1 when the bucket is empty.
+int32_t ProbeDistance(const ContainerSet& s, int32_t i) {
+    const int32_t hash = s.buckets[i].hash;
+    return hash == 0 ? -1 : (i - (hash & s.mask)) & s.mask;
+}
+
+// Checks the bucket array itself: hashes, count, and the order Robin Hood probing relies on.
+void CheckLayout(const ContainerSet& s) {
+    ASSERT_EQ(s.mask, s.capacity - 1);
+    ASSERT_LT(s.count, s.capacity);
+    std::set<ZPObjectBase*> keys;
+    for (int32_t i = 0; i < s.capacity; ++i) {
+        const int32_t distance = ProbeDistance(s, i);
+        if (distance < 0) continue;
+        EXPECT_EQ(s.buckets[i].hash, ContainerSet::HashOf(s.buckets[i].key)) << "bucket " << i;
+        EXPECT_TRUE(keys.insert(s.buckets[i].key).second) << "key twice, bucket " << i;
+        // Away from home, the bucket before is neither empty nor much nearer to its own home.
+        if (distance > 0) {
+            EXPECT_GE(ProbeDistance(s, (i - 1) & s.mask), distance - 1) << "bucket " << i;
+        }
+    }
+    EXPECT_EQ((int32_t)keys.size(), s.count);
+}
+
+// Random inserts and erases of 300 keys, `stride` fake objects apart, beside a std::set.
+void CompareWithReferenceSet(uintptr_t stride) {
     ContainerSet s;
     s.Init(8);
     std::set<ZPObjectBase*> ref;
     std::mt19937 rng(11);
     for (int step = 0; step < 5000; ++step) {
-        ZPObjectBase* k = Fake(rng() % 300);
+        ZPObjectBase* k = Fake(rng() % 300 * stride);
         if (rng() % 3 == 0) {
             EXPECT_EQ(s.Erase(k), ref.erase(k) == 1);
         } else {
@@ -25,16 +59,27 @@
             ref.insert(k);
         }
         ASSERT_EQ(s.count, (int32_t)ref.size());
+        if (step % 50 == 0) CheckLayout(s);
     }
     for (uintptr_t i = 0; i < 300; ++i)
-        EXPECT_EQ(s.Contains(Fake(i)), ref.count(Fake(i)) == 1) << i;
+        EXPECT_EQ(s.Contains(Fake(i * stride)), ref.count(Fake(i * stride)) == 1) << i;
     int visited = 0;
     s.ForEach([&](ZPObjectBase* k) {
         ++visited;
         EXPECT_EQ(ref.count(k), 1u);
     });
     EXPECT_EQ(visited, (int)ref.size());
+    CheckLayout(s);
     s.Release();
+}
+
+TEST(ContainerSetTest, MatchesAReferenceSetThroughInsertsAndErases) {
+    CompareWithReferenceSet(1);
+}
+
+// 64 apart, the keys share one home bucket in up to 64 buckets and eight homes in 512.
+TEST(ContainerSetTest, MatchesAReferenceSetWhenKeysCollide) {
+    CompareWithReferenceSet(64);
 }
 
 TEST(ContainerSetTest, ShrinksWhenSparse) {
@@ -57,8 +102,71 @@
         EXPECT_EQ(s.count, c.entries - 1);
         for (int i = 1; i < c.entries; ++i)
             EXPECT_TRUE(s.Contains(Fake(i)));
+        CheckLayout(s);
         s.Release();
     }
+}
+
+TEST(ContainerSetTest, EraseClosesARunThatWrapsPastTheLastBucket) {
+    // The run fills the last bucket and the first five; the neighbours are pushed behind it.
+    const std::vector<ZPObjectBase*> run = FakesAtHome(31, 32, 6);
+    const std::vector<ZPObjectBase*> neighbours = FakesAtHome(2, 32, 3);
+    for (ZPObjectBase* victim : run) {
+        ContainerSet s;
+        s.Init(32);
+        for (ZPObjectBase* k : run)
+            s.Insert(k, k);
+        for (ZPObjectBase* k : neighbours)
+            s.Insert(k, k);
+        ASSERT_EQ(s.capacity, 32);
+        CheckLayout(s);
+        EXPECT_TRUE(s.Erase(victim));
+        EXPECT_FALSE(s.Erase(victim));
+        CheckLayout(s);
+        for (ZPObjectBase* k : run)
+            EXPECT_EQ(s.Contains(k), k != victim);
+        for (ZPObjectBase* k : neighbours)
+            EXPECT_TRUE(s.Contains(k));
+        s.Release();
+    }
+}
+
+TEST(ContainerSetTest, CollidingKeysSurviveShrinkAndRebuild) {
+    const std::vector<ZPObjectBase*> keys = FakesAtHome(5, 64, 8);
+    ContainerSet s;
+    s.Init(32);
+    for (ZPObjectBase* k : keys)
+        s.Insert(k, k);
+    s.Erase(keys[0]);
+    s.ShrinkIfSparse();
+    EXPECT_EQ(s.capacity, 16);
+    CheckLayout(s);
+    for (int32_t capacity : {64, 16}) {
+        s.Rebuild(capacity);
+        EXPECT_EQ(s.capacity, capacity);
+        EXPECT_EQ(s.count, 7);
+        CheckLayout(s);
+        for (ZPObjectBase* k : keys)
+            EXPECT_EQ(s.Contains(k), k != keys[0]);
+    }
+    s.Release();
+}
+
+TEST(ContainerSetTest, ClearKeepsTheCapacityAndTakesNewKeys) {
+    const std::vector<ZPObjectBase*> keys = FakesAtHome(31, 32, 10);
+    ContainerSet* s = ContainerSet::Create(32);
+    for (int i = 0; i < 5; ++i)
+        s->Insert(keys[i], keys[i]);
+    s->Clear();
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(s->capacity, 32);
+    CheckLayout(*s);
+    for (int i = 5; i < 10; ++i)
+        s->Insert(keys[i], keys[i]);
+    CheckLayout(*s);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(s->Contains(keys[i]), i >= 5) << i;
+    ContainerSet::Destroy(s);
 }
 
 class MethodTest : public GCWorld {};
